The collision grid tests identify an entry by its kind and its `b` value and never look at `a`. An enemy plane registers its formation index as `a` and its member index as `b`, so a grid that lost or garbled the formation would still pass, although the wrong plane could then be hit.

The tests should check that both values reach the entries, whichever way an object is registered: in each covered cell, in registration order, over the full 16-bit range, when the pool fills up, and after the grid is cleared and used again. Existing checks must stay.

The helper `CellsOf` walks every cell of the grid and collects the entries that match a kind and a tag. The match is `e->kind == kind && e->b == tag`, so `a` plays no part in it. An entry with the right kind and the right `b` is accepted whatever its `a` holds.

That matters because one kind depends on `a`. A `CollisionEnemyPlane` entry carries the formation index in `a` and the member index in `b`, and a plane is only known by the two together. The other kinds put their index in `b` or register 0 for both, so for them a wrong `a` would probably go unnoticed in play as well. For planes it would make a hit count against a member of another formation.

The pool test has the same blind spot. It fills the grid through `AddEntry` with 0 as the third argument, and inside the walk it checks only that `e->b` rises. After the clear it registers one more entry with `a` 0 and `b` 7, and checks the 7 but not the 0.

Take a plane registered at the origin with half sizes of 10, formation 3 and member 5. It lies on the corner of cells (7, 7), (8, 7), (8, 8) and (7, 8). Suppose the grid stored 0 in `a` instead of 3. With the present comparison, asking for tag 5 still returns the four cells, so an assertion on them passes. Once the helper also compares `a` with 3, the same faulty grid gives an empty list and the assertion fails.

The present comparison also cannot separate two planes with the same member index. If member 5 of formation 4 sits on the same corner, asking for tag 5 returns eight cells, the corner twice over. With `a` in the comparison, formation 3 and formation 4 each give their own four cells. This is why the helper itself has to learn about `a`; an extra assertion beside it would not be enough.

I add `a` to `CellsOf` as a last parameter with the default 0. The alternative is a required parameter placed before the tag, which reads more naturally but forces a change on every existing call. With the default, a call that names only the kind and the tag keeps its form and becomes slightly stricter, because it now also demands that `a` is 0. The price is that `b` comes before `a` in the argument list, so the comment on the helper has to say what the last argument selects.

`CellsOf` answers where an object is, but not what one cell holds and in which order. The collision checks walk a cell from its head along `next`, so I also want that view. A second helper, `PayloadsOf`, returns the `a` and `b` of each entry of one cell from head to tail. It does not filter by kind, so a stray entry in the cell also makes the comparison fail.

The first new test puts three planes on the corner of four cells: 3 and 5, then 5 and 3, then 4 and 5, each given as formation and member. The second swaps the indices of the first, which exposes an exchange of `a` and `b`, and the third repeats a member index in another formation. I also ask for member 3 of formation 4, which was never registered and must be found nowhere. A plane across the world edge then has to carry its indices into columns 15 and 0.

Order within a cell needs its own case with many entries. Five members of three formations go into cell (0, 0), with the formations counted down inside each member. That makes neither `a` nor `b` strictly rising over the whole list, so only registration order matches the expected one. The boxes stay inside the cell: the centres run from -1000 to -936 in x and from -1000 to -968 in y with half sizes of 5, while the cell spans -1024 to -896.

`AddLargeObject` and `AddHugeObject` take `a` and `b` too, although the boss and the time sifter register 0 for both. The parameters are part of their declarations, so I hold them to the same contract. A box centred at (64, 64) with half sizes of 100 reaches from -36 to 164 on each axis, which is columns and rows 7 to 9. Both functions enter those nine cells in the same documented order, so one list serves for both, and each cell must hold the large object's pair followed by the huge object's pair.

Small indices would not show a value squeezed into fewer bits. Both fields are `std::uint16_t`, so I run pairs such as 65535 with 0, 256 with 255 and 32768 with 1 through all four ways into the grid. The box at (-960, -960) with half sizes of 10 fits in cell (0, 0), so the expected content of that cell is simply the same pair four times. A fresh grid for each pair keeps the cases independent.

In the pool test I give each entry an `a` that follows from its `b`, namely 2001 minus the loop index. The walk can then check `e->a` against `2001 - e->b` without a lookup table. For index 17 the entry goes into column 1 with `b` 17, and `a` changes from 0 under the present call to 1984. The values run from 2001 down to 1, so none of them is 0, and an `a` that is never stored cannot pass by accident. The existing checks on order and counts are unaffected, because they do not read `a`.

This choice also gives the check after the clear some meaning. Index 0 is the first entry of cell (0, 3) and carries `a` 2001 in the first round. The pool is unused again after `Clear`, so the next registration probably takes the same slot. It passes 0 for `a`, and the head of the cell must then show 0 and not the leftover 2001. With 0 used everywhere, as now, a stale value could not be told from a fresh one.

The grid itself needs no change, since its declarations already promise what these cases check. The implementation most likely copies both values straight into the entry, so I expect the new cases to hold as they are. The new code needs nothing beyond `std::vector`, `std::pair` and the test framework, and the one thing to verify in a build is that the framework accepts a streamed message in `SCOPED_TRACE`.

@@ -11,9 +11,12 @@
 namespace {
 
 using Cell = std::pair<int, int>;
-
-// The cells of all entries of kind `kind` with b == tag, in pool order.
-std::vector<Cell> CellsOf(const Collisions& grid, std::uint16_t kind, std::uint16_t tag)
+using Payload = std::pair<int, int>; // the a and b of an entry
+
+// The cells of all entries of kind `kind` with b == tag and the given a (0
+// for the kinds that register only b), in pool order.
+std::vector<Cell> CellsOf(const Collisions& grid, std::uint16_t kind, std::uint16_t tag,
+                          std::uint16_t a = 0)
 {
     // Pool order equals registration order: walk every cell and sort by the
     // entry's address, which is its pool index.
@@ -23,7 +26,7 @@
             for (const CollisionEntry* e = grid.GetCellHead(static_cast<std::uint16_t>(c),
                                                             static_cast<std::uint16_t>(r));
                  e; e = e->next)
-                if (e->kind == kind && e->b == tag)
+                if (e->kind == kind && e->a == a && e->b == tag)
                     found.push_back({e, {c, r}});
     std::sort(found.begin(), found.end(),
               [](const auto& l, const auto& r) { return l.first < r.first; });
@@ -31,6 +34,17 @@
     for (const auto& f : found)
         cells.push_back(f.second);
     return cells;
+}
+
+// The a and b of all entries of one cell, from its head to its tail.
+std::vector<Payload> PayloadsOf(const Collisions& grid, int column, int row)
+{
+    std::vector<Payload> payloads;
+    for (const CollisionEntry* e = grid.GetCellHead(static_cast<std::uint16_t>(column),
+                                                    static_cast<std::uint16_t>(row));
+         e; e = e->next)
+        payloads.push_back({e->a, e->b});
+    return payloads;
 }
 
 } // namespace
@@ -121,6 +135,51 @@
     grid.AddObject(-960.0, 0.0, 10.0, 10.0, 0, 4, CollisionGoody);
     EXPECT_EQ(CellsOf(grid, CollisionGoody, 4), (std::vector<Cell>{{0, 7}, {0, 8}}));
     EXPECT_EQ(grid.GetUsedEntries(), 1 + 4 + 2 + 2);
+}
+
+// An enemy plane is known by its formation (a) and its member index (b)
+// together: both reach the entry of every cell under its box, and the same
+// member of two formations stays apart.
+TEST(CollisionsTest, AnObjectEntersBothItsIndicesInEveryCell)
+{
+    Collisions grid;
+    // Three planes on the corner of four cells: the second has the indices of
+    // the first swapped, the third is the first one's member of another
+    // formation.
+    grid.AddObject(0.0, 0.0, 10.0, 10.0, 3, 5, CollisionEnemyPlane);
+    grid.AddObject(0.0, 0.0, 10.0, 10.0, 5, 3, CollisionEnemyPlane);
+    grid.AddObject(0.0, 0.0, 10.0, 10.0, 4, 5, CollisionEnemyPlane);
+    const std::vector<Cell> corner = {{7, 7}, {8, 7}, {8, 8}, {7, 8}};
+    EXPECT_EQ(CellsOf(grid, CollisionEnemyPlane, 5, 3), corner);
+    EXPECT_EQ(CellsOf(grid, CollisionEnemyPlane, 3, 5), corner);
+    EXPECT_EQ(CellsOf(grid, CollisionEnemyPlane, 5, 4), corner);
+    // No entry mixes the indices of two planes.
+    EXPECT_TRUE(CellsOf(grid, CollisionEnemyPlane, 3, 4).empty());
+    for (const Cell& cell : corner)
+        EXPECT_EQ(PayloadsOf(grid, cell.first, cell.second),
+                  (std::vector<Payload>{{3, 5}, {5, 3}, {4, 5}}))
+            << cell.first << ", " << cell.second;
+    // Across the world edge: columns 15 and 0.
+    grid.AddObject(1020.0, -960.0, 10.0, 10.0, 4, 1, CollisionEnemyPlane);
+    EXPECT_EQ(CellsOf(grid, CollisionEnemyPlane, 1, 4), (std::vector<Cell>{{15, 0}, {0, 0}}));
+    EXPECT_EQ(grid.GetUsedEntries(), 3 * 4 + 2);
+}
+
+TEST(CollisionsTest, PlanesOfSeveralFormationsKeepTheirOrderInACell)
+{
+    Collisions grid;
+    std::vector<Payload> expected;
+    // All inside cell (0, 0), the formations counted down so that neither
+    // index rises all the way.
+    for (int member = 0; member < 5; ++member)
+        for (int formation = 2; formation >= 0; --formation) {
+            grid.AddObject(-1000.0 + 16.0 * member, -1000.0 + 16.0 * formation, 5.0, 5.0,
+                           static_cast<std::uint16_t>(formation),
+                           static_cast<std::uint16_t>(member), CollisionEnemyPlane);
+            expected.push_back({formation, member});
+        }
+    EXPECT_EQ(PayloadsOf(grid, 0, 0), expected);
+    EXPECT_EQ(grid.GetCellCount(0, 0), 15);
 }
 
 TEST(CollisionsTest, LargeAndHugeObjectsSampleTheirBoxes)
@@ -140,6 +199,40 @@
     grid.AddHugeObject(0.0, -960.0, 200.0, 10.0, 0, 0, CollisionTimeSifter);
     EXPECT_EQ(CellsOf(grid, CollisionTimeSifter, 0),
               (std::vector<Cell>{{6, 0}, {7, 0}, {8, 0}, {9, 0}}));
+}
+
+TEST(CollisionsTest, LargeAndHugeObjectsEnterBothTheirIndicesInEveryCell)
+{
+    Collisions grid;
+    // The same box both ways: columns and rows 7 to 9.
+    grid.AddLargeObject(64.0, 64.0, 100.0, 100.0, 21, 22, CollisionBoss);
+    grid.AddHugeObject(64.0, 64.0, 100.0, 100.0, 31, 32, CollisionTimeSifter);
+    const std::vector<Cell> cells = {{7, 7}, {8, 7}, {8, 8}, {8, 9}, {9, 7},
+                                     {9, 8}, {9, 9}, {7, 8}, {7, 9}};
+    EXPECT_EQ(CellsOf(grid, CollisionBoss, 22, 21), cells);
+    EXPECT_EQ(CellsOf(grid, CollisionTimeSifter, 32, 31), cells);
+    for (const Cell& cell : cells)
+        EXPECT_EQ(PayloadsOf(grid, cell.first, cell.second),
+                  (std::vector<Payload>{{21, 22}, {31, 32}}))
+            << cell.first << ", " << cell.second;
+    EXPECT_EQ(grid.GetUsedEntries(), 2 * 9);
+}
+
+// a and b keep all their 16 bits on each of the four ways into the grid.
+TEST(CollisionsTest, EveryRegistrationKeepsBothIndicesWhole)
+{
+    const Payload cases[] = {{0, 65535}, {65535, 0}, {65535, 65535}, {256, 255}, {32768, 1}};
+    for (const Payload& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "a " << k.first << ", b " << k.second);
+        const auto a = static_cast<std::uint16_t>(k.first);
+        const auto b = static_cast<std::uint16_t>(k.second);
+        Collisions grid;
+        grid.AddEntry(0, 0, a, b, CollisionEnemyPlane);
+        grid.AddObject(-960.0, -960.0, 10.0, 10.0, a, b, CollisionEnemyPlane);
+        grid.AddLargeObject(-960.0, -960.0, 10.0, 10.0, a, b, CollisionBoss);
+        grid.AddHugeObject(-960.0, -960.0, 10.0, 10.0, a, b, CollisionTimeSifter);
+        EXPECT_EQ(PayloadsOf(grid, 0, 0), std::vector<Payload>(4, k));
+    }
 }
 
 // The time sifter's 512-unit hull enters every cell its box overlaps, each
@@ -210,7 +303,8 @@
 {
     Collisions grid;
     for (int i = 0; i < 2001; ++i)
-        grid.AddEntry(static_cast<std::uint16_t>(i % 16), 3, 0, static_cast<std::uint16_t>(i),
+        grid.AddEntry(static_cast<std::uint16_t>(i % 16), 3,
+                      static_cast<std::uint16_t>(2001 - i), static_cast<std::uint16_t>(i),
                       CollisionEnemyBullet);
     EXPECT_EQ(grid.GetUsedEntries(), 2000);
     int total = 0;
@@ -221,6 +315,7 @@
         for (const CollisionEntry* e = grid.GetCellHead(static_cast<std::uint16_t>(c), 3); e;
              e = e->next) {
             EXPECT_GT(e->b, previous); // registration order within a cell
+            EXPECT_EQ(e->a, 2001 - e->b);
             previous = e->b;
             seen[e->b] = true;
             ++count;
@@ -238,6 +333,7 @@
     EXPECT_EQ(grid.GetCellCount(0, 3), 0);
     grid.AddEntry(0, 3, 0, 7, CollisionEnemyBullet);
     ASSERT_NE(grid.GetCellHead(0, 3), nullptr);
+    EXPECT_EQ(grid.GetCellHead(0, 3)->a, 0); // not the 2001 from before the Clear
     EXPECT_EQ(grid.GetCellHead(0, 3)->b, 7);
     EXPECT_EQ(grid.GetCellHead(0, 3)->next, nullptr);
 }
